When a frame differs from the one on screen, even by a few pixels under the moving pointer cross, glutSwapBuffers hands the whole window to the window system. In a scaled or full-screen window that is a lot of pixels sent for a tiny difference. Make the update cover just the area of the window that shows changed pixels, at any scale. Keep updating the whole window after a new video mode, when the previous frame cannot be compared, and on surfaces that are double-buffered, in video memory or need locking. The surface's contents must stay as they are today.

Today glutSwapBuffers makes a yes-or-no decision. It draws the pointer cross into the frame, asks already_shown whether the screen shows that frame, and returns if it does. In every other case it ends in SDL_Flip(st.fbsurf), which covers the whole window. The information about where the two frames differ exists at the moment of the memcmp, but that call only says whether they are equal, so the rest is lost.

The most common small difference is the pointer. The cross reaches two pixels from its centre, so moving it over an otherwise still picture changes at most two patches of five by five pixels. In a window at scale 1 the waste is moderate, but it grows with the square of the scale, and a full-screen window suffers most. The code already takes the trouble to leave the window system alone when nothing changed, so doing proportionate work when little changed is the natural next step.

I replace already_shown with changed_box, which compares the same two buffers and yields the smallest box that holds the differing pixels. Each row is first compared with memcmp, so equal rows stay cheap. In a differing row I scan inwards from the left only as far as the box's current left edge, and from the right only as far as its current right edge. Once the box is wide, those scans end quickly.

The function also has to say when no comparison is possible. That happens when the surface no longer holds the frame pixel for pixel although st.shown_on_surface is set, or when st.shown has another size. These are the conditions under which already_shown answers false without looking at pixels. In both cases changed_box returns false, and glutSwapBuffers falls back to SDL_Flip. I prefer that to returning a box of the whole frame, because a box of the frame would leave the bars around it out of the update.

The box is in frame pixels, while SDL wants window pixels. The rule for scale_blit in scale.h is that window pixel x of the rectangle shows frame pixel x * src_w / r.w, rounded down. The first window pixel that shows frame column p or a later one is therefore p * r.w / src_w rounded up, and the same holds for rows. Applying this to both edges of the half-open box gives exactly the window pixels that show it. At an integer scale the division leaves no remainder, so one formula serves enlarged, unscaled and shrunken windows.

Take a 320 x 240 frame shown at scale 2 in a 640 x 480 window, with the cross moving from (100, 50) to (110, 50) over a plain dark background. Under the present lines the memcmp fails and SDL_Flip covers 640 x 480, which is 307200 pixels. Under the new lines the box is columns 98 to 112 and rows 48 to 52. It maps to a window area at (196, 96) that is 30 wide and 10 high, so 300 pixels go out.

Shrinking needs care. If the same frame is shown at 160 x 120 and only column 101 changes, its left edge maps to 50.5 rounded up, which is 51, and its right edge at 102 also maps to 51. The window box is empty, which is right, because that column is not shown at this size. I must not pass this on as it is, since SDL_UpdateRect takes a width or height of 0 to mean the whole window. So an empty window box skips the call, while the frame is still remembered and the on_swap hook still runs.

A partial update is only safe on a surface that keeps what was written to it. With page flipping, the back buffer may hold an older frame, and SDL_Flip is what makes the new one visible at all. surface_is_frame already tests for this with the SDL_HWSURFACE and SDL_DOUBLEBUF flags and SDL_MUSTLOCK. I move that test into keeps_pixels so that the comparison and the update rely on the same condition, and surfaces that fail it keep getting SDL_Flip.

The obvious further step is to copy only the box onto the surface as well. I leave the copy alone on purpose. For a scaled window the comparison runs against st.shown, not against the surface, so a partial copy would rely on nobody else having touched the surface in between. With the copy left as it is, the surface holds the same pixels after a swap as it does now, and the change is limited to what SDL is asked to put on screen. The memory copy is probably also the smaller cost next to handing a large window to the window system, though I have not measured that.

Another option would be a list of rectangles, for example one for the old cross and one for the new, passed to SDL_UpdateRects. That sends less when two distant spots change, but it needs rules for merging and a limit on the count. One bounding box handles a pointer that moves a little per frame well, and its worst case is the whole frame area. I choose the box for its simplicity.

The comparison itself gets slightly dearer. The present memcmp stops at the first difference, whereas changed_box visits all rows, because it needs the last changed row too. When nothing changed, both forms read the whole frame, so a still picture costs about the same. When the whole picture changes, the extra work is one memcmp per row, which normally stops early, plus short edge scans.

The st.bars_dirty flag keeps its meaning. While it is set, changed_box is not called, part is false, and the frame goes out through SDL_Flip, so the cleared bars reach the screen along with it. I read the flag into part before the frame is presented, because by the time of the update it has probably been reset. The new comment above the comparison states these cases, and the comment at the top of the file now mentions the update of the window.

One assumption deserves a check on a real desktop. Today any changed frame refreshes the whole window, so damage from another window would be repaired by accident at the next change. With a partial update, that repair depends on SDL or the event loop handling exposure. The existing early return for an unchanged frame already depends on the same thing, because a still picture is never sent again, so I expect no new kind of problem.

A test should pin down the surface first: after a swap with one changed pixel it must equal the result of a full presentation, unscaled, at scale 2 and shrunk. It should also check that on_swap runs for a change that falls on a column left out of a shrunken window, and that it does not run for an identical frame. The rectangle given to SDL is harder to observe. A test could put its own SDL_UpdateRect in front of the library's and expect 196, 96, 30 and 10 for the pointer example above.

@@ -1,5 +1,6 @@
 // Presenting the frame (see present.h): the pointer cross, the copy onto the
-// window's surface, and the pacing of the main loop.
+// window's surface, the update of the part of the window that changed, and
+// the pacing of the main loop.
 #include "present.h"
 
 #include "sdlglut.h"
@@ -31,6 +32,33 @@
         if (y - i >= 0) row[x - static_cast<ptrdiff_t>(i) * w] = 0xffff;
         if (y + i <= h - 1) row[x + static_cast<ptrdiff_t>(i) * w] = 0xffff;
     }
+}
+
+// A box of pixels: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+bool is_empty(const PixelBox &b)
+{
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// Along one side of a frame `size` pixels long shown on `shown` window
+// pixels: the first window pixel that shows frame pixel pos or a later one.
+// Window pixel i shows frame pixel i * size / shown (see scale_blit), so it
+// is pos * shown / size rounded up.
+int first_window_pixel(int pos, int size, int shown)
+{
+    return static_cast<int>((static_cast<int64_t>(pos) * shown + size - 1) / size);
+}
+
+// The window pixels that show box b of the w x h frame placed at r. Empty
+// when a window smaller than the frame leaves out all of the box.
+PixelBox box_in_window(const PixelBox &b, int w, int h, const ScaleRect &r)
+{
+    return {r.x + first_window_pixel(b.x0, w, r.w), r.y + first_window_pixel(b.y0, h, r.h),
+            r.x + first_window_pixel(b.x1, w, r.w), r.y + first_window_pixel(b.y1, h, r.h)};
 }
 
 bool is_rgb565(const SDL_PixelFormat *fmt)
@@ -103,24 +131,52 @@
     }
 }
 
+// Whether surface s lies in the program's memory and keeps what was written
+// (no page flipping, no video memory, which can be slow to read back).
+bool keeps_pixels(const SDL_Surface *s)
+{
+    return !(s->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) && !SDL_MUSTLOCK(s);
+}
+
 // Whether the w x h frame just presented lies on surface s pixel for pixel:
-// copied as it is (RGB565, unscaled, rows without padding) onto a surface in
-// the program's memory that keeps what was written (no page flipping, no
-// video memory, which can be slow to read back).
+// copied as it is (RGB565, unscaled, rows without padding) onto a surface
+// that keeps it.
 bool surface_is_frame(const SDL_Surface *s, int w, int h)
 {
-    return s->w == w && s->h == h && s->pitch == w * 2 && is_rgb565(s->format) &&
-           !(s->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) && !SDL_MUSTLOCK(s) && s->pixels;
-}
-
-// Whether the screen shows the w x h frame already.
-bool already_shown(const uint16_t *pixels, int w, int h)
-{
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)) * 2;
+    return s->w == w && s->h == h && s->pitch == w * 2 && is_rgb565(s->format) && keeps_pixels(s) && s->pixels;
+}
+
+// Finds the smallest box holding every pixel of the w x h frame that differs
+// from the frame on the screen; empty when the screen shows the frame
+// already. False (and *box left alone) when the two cannot be compared.
+bool changed_box(const uint16_t *pixels, int w, int h, PixelBox *box)
+{
+    const size_t row = static_cast<size_t>(w);
+    const uint16_t *old = st.shown.data();
     if (st.shown_on_surface) {
-        return surface_is_frame(st.fbsurf, w, h) && memcmp(st.fbsurf->pixels, pixels, bytes) == 0;
-    }
-    return st.shown.size() * 2 == bytes && memcmp(st.shown.data(), pixels, bytes) == 0;
+        if (!surface_is_frame(st.fbsurf, w, h)) {
+            return false;
+        }
+        old = static_cast<const uint16_t *>(st.fbsurf->pixels);
+    } else if (st.shown.size() != row * static_cast<size_t>(std::max(h, 0))) {
+        return false;
+    }
+    PixelBox b = {w, h, 0, 0};
+    for (int y = 0; y < h; y++, old += row, pixels += row) {
+        if (memcmp(old, pixels, row * 2) == 0) {
+            continue;
+        }
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+        // Only pixels outside the box so far can widen it.
+        int left = 0, right = w;
+        while (left < b.x0 && old[left] == pixels[left]) left++;
+        while (right > b.x1 && old[right - 1] == pixels[right - 1]) right--;
+        b.x0 = left;
+        b.x1 = right;
+    }
+    *box = b;
+    return true;
 }
 
 }  // namespace
@@ -144,9 +200,13 @@
     if (st.cur_cursor != GLUT_CURSOR_NONE) {
         draw_cursor(pixels, fb_w, fb_h, st.mouse_x, st.mouse_y);
     }
+    // The part of the frame that changed; the whole window counts as changed
+    // after a new video mode or when the last frame cannot be compared.
+    const size_t n = static_cast<size_t>(fb_w) * static_cast<size_t>(std::max(fb_h, 0));
+    PixelBox box = {0, 0, 0, 0};
+    const bool part = !st.bars_dirty && changed_box(pixels, fb_w, fb_h, &box);
     // Nothing changed on screen: leave it (and the window system) alone.
-    const size_t n = static_cast<size_t>(fb_w) * static_cast<size_t>(std::max(fb_h, 0));
-    if (!st.bars_dirty && already_shown(pixels, fb_w, fb_h)) {
+    if (part && is_empty(box)) {
         return;
     }
     const ScaleRect r =
@@ -162,7 +222,16 @@
     } else {
         st.shown.assign(pixels, pixels + n);
     }
-    SDL_Flip(st.fbsurf);
+    if (part && keeps_pixels(st.fbsurf)) {
+        // An empty box must not reach SDL, which takes a width or height of
+        // 0 for the whole window.
+        const PixelBox win = box_in_window(box, fb_w, fb_h, r);
+        if (!is_empty(win)) {
+            SDL_UpdateRect(st.fbsurf, win.x0, win.y0, win.x1 - win.x0, win.y1 - win.y0);
+        }
+    } else {
+        SDL_Flip(st.fbsurf);
+    }
     if (st.test && st.test->on_swap) {
         st.test->on_swap();
     }
